When the browser refuses to store or remove a value, for instance because its quota is full, the change lives only in memory and is not tried again. Even if the browser accepts later changes in the same visit, a reload brings back the old value, or a key the player deleted. Refused changes should reach the browser once it accepts a later change. A newer change to the same key must win, and a key seen to have changed in the browser since the refusal should be left alone. A newly opened store should start from what the browser holds and drop changes still waiting under its prefix.

Each change goes to `mem_` first and then to the browser. In `write`, a zero result from `tb_ls_set` leads to `failed("store a value")` and nothing else, and `deleteKey` and `deleteAll` treat a refusal the same way. `failed` only concerns the warning: it returns at once when `warned_` is set. After a refusal, nothing in these functions records that the browser is now behind the memory copy.

The comment above `failed` says that `persistent_` stays true so that later changes still try the browser. That helps only the later changes themselves. A quota refusal is often temporary, because deleting one large value can free enough room for several small ones. The earlier refused value gets no benefit from that, and the player finds out only after the next reload.

Take a browser that holds "i:3" under "tipbox:coins" and has no room left. `setInt("coins", 7)` puts 7 in memory, the browser refuses "i:7", and the warning appears. Then the game calls `deleteKey("replay")`, which succeeds and frees room. Under the present lines the browser still holds "i:3", so a reload gives 3 coins. It should give 7, because the browser could have taken the value by then.

The simplest remedy would be to write all of `mem_` back to the browser after any refusal. I reject that because the memory copy is read when the store is constructed, so another tab may have stored newer values since. Rewriting every key would overwrite those with values this store never changed. Only the keys that were actually refused should be tried again, so I need a record for each refused key.

The class has no member for such a record, and its declaration has to stay as it is. The record also describes localStorage, which belongs to the whole page and not to one `LocalStore` object. I therefore keep it on the JavaScript side, as a `Map` on `Module` indexed by the full key. Using a `Map` instead of a plain object means that a key such as "__proto__" is an ordinary key, even with an empty prefix.

An entry holds two things. `text` is the tagged text to store, or null when the key is to be removed. `seen` is what the browser held under that key at the time of the refusal. If the browser refuses the same key again, the new entry replaces the old one, so the record never holds more than one change per key and always holds the latest.

`seen` protects changes made elsewhere. In the coins example the entry is "i:7" with `seen` equal to "i:3". If the browser still holds "i:3" at the retry, "i:7" is written and a reload gives 7. If another tab has stored "i:9" in the meantime, the comparison fails, the entry is dropped and "i:9" stays. A late retry should not overrule a change that came after the refused one.

Reading the old value can also throw, for example when access to storage is blocked. `seen` then stays undefined, which is different from null, the result for an absent key. In that case there is nothing to compare with, so the retry goes ahead. Dropping the change would bring back the present loss in the situation where the browser is least cooperative.

The retry runs after the browser has accepted a change, not on a timer. An accepted change is the best sign available that the browser takes writes again, and it costs nothing while no changes are waiting. The new value itself goes first, so waiting changes cannot take the room it needs. Within a retry, removals come before values because they free room. An entry that is refused again stays in the record, and the loop goes on, since a smaller value may still fit.

An accepted change also has to cancel any older entry for its own key. Suppose 7 was refused and 8 is stored successfully: the entry for 7 is removed before the retry starts. The `seen` comparison would normally catch this, but not when `seen` is undefined, and not when the browser's text happens to equal the one recorded. Removing the entry explicitly is clearer than relying on the comparison.

The NUL case in `write` needs one small addition. A text holding a NUL is still refused with the same message and still stays in memory only. If an earlier ordinary text for that key is waiting, though, it is now out of date and must not be stored later. I drop that entry when the key itself has no NUL. A key with a NUL would be cut short at the JavaScript boundary and could match a different entry.

For `deleteAll` I collect the full keys from `mem_.values()` before the memory is emptied. When the clear succeeds, every waiting change under the prefix is dropped, and changes under other prefixes get their retry. When it is refused, each collected key is recorded as a removal, which also replaces any value waiting for that key. Removals that were already waiting for keys no longer in memory stay recorded. If some keys were in fact removed before the refusal, removing them again does no harm.

The constructor is the other place where memory and browser meet. A second store opened on the same page under the same prefix reads what the browser holds, so a waiting change from the earlier store would later contradict the new store's memory. I drop the waiting changes under that prefix just before `tb_ls_dump`. A real reload starts with an empty record anyway, so a new store behaves the same way in both cases.

The warning text and its once-per-store rule stay as they are, and getters still read memory. A browser test should make `setItem` throw, set a value over an existing one, restore `setItem`, change a second key, and check that both texts are in localStorage. It should also cover a refused deletion, a second change to a waiting key, a value replaced from outside before the retry, a refused `deleteAll`, and a new store that discards what was waiting under its prefix.

@@ -1,4 +1,5 @@
-// localStorage through small JS functions; the values are mirrored in memory for reads.
+// localStorage through small JS functions; the values are mirrored in memory for reads. Changes the
+// browser refuses are tried again after a later one is accepted.
 #include "kits/web/local_store.h"
 
 #include <emscripten.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,30 @@
 });
 // clang-format on
 
+// A change the browser refuses is owed: it waits in a Map on Module, under its full key, until
+// tb_ls_settle gets it through. The Map belongs to the page and not to one store, as localStorage
+// itself does. Each entry holds
+//   text: the tagged text to store, or null when the key is to be removed;
+//   seen: what the browser held under the key at the refusal, null when it held nothing.
+// A null `text` pointer owes a removal. A newer refusal of the same key replaces the older one.
+// clang-format off
+EM_JS(void, tb_ls_owe, (const char* key, const char* text), {
+    var k = UTF8ToString(key);
+    var owed = Module["tbStoreOwed"];
+    if (!owed) {
+        owed = new Map();
+        Module["tbStoreOwed"] = owed;
+    }
+    var seen;
+    try {
+        seen = window.localStorage.getItem(k);
+    } catch (e) {
+        // Not even a read works: seen stays undefined, and the retry goes ahead without comparing.
+    }
+    owed.set(k, { text: text ? UTF8ToString(text) : null, seen: seen });
+});
+// clang-format on
+
 // clang-format off
 EM_JS(int, tb_ls_set, (const char* key, const char* value), {
     try {
@@ -108,6 +134,63 @@
         return 0;
     }
 });
+
+// Drops what is owed for one key.
+// clang-format off
+EM_JS(void, tb_ls_forget, (const char* key), {
+    var owed = Module["tbStoreOwed"];
+    if (owed) owed.delete(UTF8ToString(key));
+});
+// clang-format on
+
+// Drops what is owed for all keys under the prefix.
+// clang-format off
+EM_JS(void, tb_ls_forget_all, (const char* prefix), {
+    var owed = Module["tbStoreOwed"];
+    if (!owed) return;
+    var p = UTF8ToString(prefix);
+    // A Map may lose entries while forEach walks it.
+    owed.forEach(function(o, k) {
+        if (k.indexOf(p) === 0) owed.delete(k);
+    });
+});
+// clang-format on
+
+// Tries every owed change once more. One that is refused again stays owed.
+// clang-format off
+EM_JS(void, tb_ls_settle, (), {
+    var owed = Module["tbStoreOwed"];
+    if (!owed || owed.size === 0) return;
+    // Removals go first, since they free room for the values.
+    [true, false].forEach(function(removals) {
+        owed.forEach(function(o, k) {
+            if ((o.text === null) !== removals) return;
+            try {
+                var s = window.localStorage;
+                // A key that changed since the refusal, say from another tab, holds something newer
+                // than the owed change: it is left alone and the owed change is dropped.
+                if (o.seen === undefined || s.getItem(k) === o.seen) {
+                    if (removals) {
+                        s.removeItem(k);
+                    } else {
+                        s.setItem(k, o.text);
+                    }
+                }
+                owed.delete(k);
+            } catch (e) {
+                // The walk goes on: a smaller value may still fit.
+            }
+        });
+    });
+});
+// clang-format on
+
+// To be called when the browser took a change to the full key `key`: whatever was owed for that key
+// is out of date, and the other owed changes get their turn.
+void accepted(const std::string& key) {
+    tb_ls_forget(key.c_str());
+    tb_ls_settle();
+}
 
 }  // namespace
 
@@ -175,6 +258,9 @@
             log_->warn("store: the browser keeps no local storage; progress lasts this visit");
         return;
     }
+    // The store starts from what the browser holds. A change still owed by an earlier store of this
+    // page would later contradict the values loaded here.
+    tb_ls_forget_all(prefix_.c_str());
     int n = 0;
     char* block = tb_ls_dump(prefix_.c_str(), &n);
     // Null means nothing to load; there is no block to free then.
@@ -212,7 +298,8 @@
 }
 
 // Warns once per store, whatever fails first. persistent_ stays true, so later changes still try
-// the browser.
+// the browser, and the first one it accepts also retries the refused ones. Recording a refused
+// change is up to the caller, as a text holding a NUL is never retried.
 void LocalStore::failed(const char* what) {
     if (warned_) return;
     warned_ = true;
@@ -227,10 +314,19 @@
     std::string text = encode(value);
     // A NUL would cut the text short in JS: such values stay in memory only.
     if (k.find('\0') != std::string::npos || text.find('\0') != std::string::npos) {
+        // An older text owed for this key is out of date now. A key with a NUL would be cut short
+        // too and could name another entry.
+        if (k.find('\0') == std::string::npos) tb_ls_forget(k.c_str());
         failed("store a text holding a NUL");
         return;
     }
-    if (!tb_ls_set(k.c_str(), text.c_str())) failed("store a value");
+    // The new value goes before the owed ones, so they cannot take the room it needs.
+    if (tb_ls_set(k.c_str(), text.c_str())) {
+        accepted(k);
+        return;
+    }
+    tb_ls_owe(k.c_str(), text.c_str());
+    failed("store a value");
 }
 
 // Memory is set first, so reads see the new value even when the browser refuses it. The other
@@ -252,14 +348,35 @@
 
 void LocalStore::deleteKey(std::string_view key) {
     mem_.deleteKey(key);
-    if (persistent_ && !tb_ls_remove((prefix_ + std::string(key)).c_str()))
-        failed("remove a value");
+    if (!persistent_) return;
+    std::string k = prefix_ + std::string(key);
+    if (tb_ls_remove(k.c_str())) {
+        // The removal may have freed room for a value refused earlier.
+        accepted(k);
+        return;
+    }
+    tb_ls_owe(k.c_str(), nullptr);
+    failed("remove a value");
 }
 
 void LocalStore::deleteAll() {
+    // The full keys are noted before memory forgets them: a refused clear owes their removal.
+    std::vector<std::string> keys;
+    if (persistent_) {
+        for (const auto& entry : mem_.values()) keys.push_back(prefix_ + entry.first);
+    }
     mem_.deleteAll();
+    if (!persistent_) return;
     // Only keys under the prefix are removed from the browser.
-    if (persistent_ && !tb_ls_clear(prefix_.c_str())) failed("clear the store");
+    if (tb_ls_clear(prefix_.c_str())) {
+        tb_ls_forget_all(prefix_.c_str());
+        tb_ls_settle();
+        return;
+    }
+    // This also turns values owed for these keys into removals. Some keys may be gone already;
+    // removing them again does no harm.
+    for (const std::string& k : keys) tb_ls_owe(k.c_str(), nullptr);
+    failed("clear the store");
 }
 
 }  // namespace tb
